When the recent-file list cannot be written to the settings, for example because the settings folder is read-only, the viewer says nothing. The File menu looks right until the program is restarted, and then the changes to the list are gone. The user should be told that the list could not be stored, why, and where the settings are kept, without interrupting their work.

SaveRecent puts the entries of m_recent into a local QSettings, removes the keys past the end of the list, and returns. Neither setValue nor remove reports a failure. QSettings holds the changes in memory and writes them out later, at the latest when the local object is destroyed. By then nobody can ask it how the write went, so a settings file that cannot be written loses the list without any sign. The File menu is built from m_recent, so it probably goes on showing the new entries for the rest of the session, which hides the loss even better.

The fix is to write while the object still exists. Calling sync() at the end of SaveRecent forces the write, and status() then tells how it went. This should not mean a second write, because the destructor finds nothing pending afterwards. The two error values need different wording. AccessError means that the settings could not be accessed, so the text can say plainly that the list could not be saved. FormatError means that Qt met malformed settings; the write may still have gone through, so the text only warns that the list may not be stored correctly. Both texts end with settings.fileName(), since that is the place the user has to look at.

I considered a message box, because the viewer has one for its other messages. It is modal, though, and the run itself has opened perfectly well. Someone who drops several files on a machine with a read-only profile would have to dismiss a box for each of them. A status bar message fits a secondary failure better. It stays for up to eight seconds, and another message can replace it sooner. While it is up, QStatusBar hides its ordinary panes, so the movement word is probably covered for that time, which I accept. m_pStatus is needed for this, and it should always be set here, because the list is saved as a result of opening files, after the frame has been constructed.

Take a list that holds only /runs/b.in and a settings path whose folder cannot be created. At present File1 is set, File2 to File4 are removed, the write fails when settings goes out of scope, and nothing is shown. With the check, status() gives AccessError and the status bar shows 最近使ったファイルの一覧を保存できません, followed by the reason and the settings path. If the settings are writable, status() gives NoError, the text is empty and the status bar is left alone. The stored keys and values are the same as before.

A test can point QSettings::setPath at a location where a regular file stands in for the folder, which fails even for a privileged user. After opening a run, StatusBar()->currentMessage() should contain the settings file name, and RecentFiles() should still list the run, because a failed write must not empty the list in memory. A second case with writable settings should find currentMessage() empty.

@@ -33,6 +33,25 @@
 
 // The program's title in the caption, after the document's.
 const char* const kAppTitle = "Varnekapp";
+
+// How long the status bar shows that the recent list was not stored, in milliseconds.
+constexpr int kSaveFailureMs = 8000;
+
+// What the user is told when `settings`, just synced, did not take the recent list: the reason and
+// where the settings are kept. Empty when the list was stored.
+QString SaveFailureText(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      return U("最近使ったファイルの一覧を保存できません（設定に書き込めません）: %1").arg(settings.fileName());
+    case QSettings::FormatError:
+      // Qt may have written the list all the same, so this is only a warning.
+      return U("設定の形式に誤りがあり、最近使ったファイルの一覧が正しく保存されない可能性があります: %1")
+          .arg(settings.fileName());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -227,6 +246,11 @@
     else
       settings.remove(key);
   }
+  // Written now rather than by the destructor, after which a failure could no longer be read. The
+  // status bar tells it: the run itself is not affected, so no message box stops the user.
+  settings.sync();
+  const QString failure = SaveFailureText(settings);
+  if (!failure.isEmpty()) m_pStatus->showMessage(failure, kSaveFailureMs);
 }
 
 void CMainFrame::AddRecent(const QString& path) {
